A printed selection carries the same page header as a printout of the whole document, so on paper nobody can tell which lines it holds. The header should give the printed line numbers after the file name when a selection is printed. A file name too wide for the header line currently runs into the page number. It should be shortened so that the line and page numbers stay readable.

`formatPage` draws two texts into one `header` rectangle: `FTitle` on the left and the page number on the right. Nothing else reaches the header. The selection branch of the print function obtains `fromLine` and `toLine` from `getSelection` and passes them only to `printRange`. Lines 10 to 25 of b.js therefore come out headed "b.js", just as the whole file would. Because the two texts share a rectangle and neither is measured, a wide title is also drawn across the page number. A line range makes the left text longer, so I want to settle both points together.

I give the printer a `SetLines` method that the selection branch calls just before `printRange`. It could instead be done by building the range into the title, but `FTitle` is the file name, and the range is only known after the user has confirmed the selection. A separate `FLines` string also lets me shorten the name alone and keep the numbers whole. I choose the form "b.js:10-25" because it needs no translated word. `getSelection` counts lines from 0, while the editor's `CaretLine` and `GoToLine` count from 1, so I add 1 to each number. The `ZeroStart` option probably makes the gutter count from 0, but I follow `CaretLine` and `GoToLine`, so that a number read from paper can be passed to `GoToLine` as it stands.

With `fromLine` 9 and `toLine` 24, the header reads "b.js" today and "b.js:10-25" afterwards. With both values at 6 it reads "b.js:7", since a range from a line to itself would only be noise. If the selection ends at column 0 of a line, `toLine` still names that line. It is passed to `printRange` too, so the header has to count it. `getSelection` reports -1 when QScintilla holds no selection, and a negative start makes `printRange` begin at the start of the text. In that case `SetLines` leaves the header without numbers.

For the width, suppose the header is 600 pixels wide, the name 590 and the page number 16. The page number starts at 584, so the two overlap by 6 pixels today. I subtract the widths of the line range, the page number and a gap of two spaces from the header width, and pass the name through `elidedText` with that limit. `ElideMiddle` suits a file name because the beginning and the extension survive. A name that fits is returned unchanged, so ordinary headers look as they do now. I measure with `painter.fontMetrics()`, because these widths must match the device being drawn on. The existing `metrics` object still determines the header height, so page breaks do not move.

A test should pin down the header text for a range of several lines, for a single line and for a negative start. It should also check that a long name is shortened while the line range and page number remain complete. The document name given to the print system has to stay the plain file name, and `SetLines` does not touch it.

@@ -38,17 +38,35 @@
     const int height = metrics.height() + 6;
     if (drawing) {
       const QRect header(area.left(), area.top(), area.width(), metrics.height());
-      painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, FTitle);
+      const QString page = QString::number(pageNumber);
+      // The name gets the width that the line range, the page number and a gap of two spaces leave,
+      // measured for the device drawn on. A longer name loses its middle, so that its beginning and
+      // its extension stay readable.
+      const QFontMetrics drawn = painter.fontMetrics();
+      const int room = header.width() - drawn.horizontalAdvance(FLines) -
+                       drawn.horizontalAdvance(QStringLiteral("  ") + page);
+      const QString name = drawn.elidedText(FTitle, Qt::ElideMiddle, qMax(0, room));
+      painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, name + FLines);
       // Drawn into the same header rectangle as the title, but right-aligned, so the page number
       // sits at the far edge.
-      painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QString::number(pageNumber));
+      painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, page);
       painter.drawLine(area.left(), area.top() + metrics.height() + 2, area.right(), area.top() + metrics.height() + 2);
     }
     area.setTop(area.top() + height);
   }
 
+  // Adds the printed lines to the header's file name: b.js:10-25, or b.js:10 for a single line.
+  // The arguments count from 0 as getSelection gives them; the header counts from 1 like the
+  // editor's CaretLine. A negative start means no selection, and the header then names no lines.
+  void SetLines(int fromLine, int toLine) {
+    if (fromLine < 0) return;
+    FLines = QStringLiteral(":%1").arg(fromLine + 1);
+    if (toLine > fromLine) FLines += QStringLiteral("-%1").arg(toLine + 1);
+  }
+
  private:
   QString FTitle;
+  QString FLines;  // ":10-25" when a selection is printed, else empty
 };
 
 }  // namespace
@@ -74,6 +92,7 @@
   if (static_cast<QPrinter&>(printer).printRange() == QPrinter::Selection && selection) {
     int fromLine, fromIndex, toLine, toIndex;
     editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    printer.SetLines(fromLine, toLine);
     return printer.printRange(editor, fromLine, toLine);
   }
   return printer.printRange(editor);
